Warnings and errors of the link loggers reach standard error as the bare message text. Once info is switched on through QT_LOGGING_RULES, nothing on a printed line shows whether it is routine or a failure, which logger wrote it, or when. Let users ask for those details with the environment variable CORE_LOG_FIELDS, a comma-separated list of time, level and logger. The details should stand in front of the message in the listed order, and unknown names should be ignored. Without the variable, printed lines must stay as they are. Captured records keep the bare text.

Logger::log has two outcomes for a record. If a Capture is live, the record is stored with its logger name, its level and its text. Otherwise, the level is checked against the category's switches, and an enabled record goes to console::print_error_line with text as the only argument. The level and the logger name are both known at that moment, but neither reaches the printed line.

That is tolerable while only a few warnings appear. It becomes a problem when somebody investigates a link fault and switches info on with QT_LOGGING_RULES. Info, warning and error records then share one stream and look alike, and the client and the scanner can both be writing to it. A captured record can be told apart by its fields, whereas a printed one cannot. There is also no time on the line, so a delay between two messages is lost as soon as the output is saved.

The default has to remain the bare text. The interface of these loggers promises it, and anyone who reads standard error today probably relies on it. So the details must be opt-in. An environment variable suits this well, because the loggers are already tuned through QT_LOGGING_RULES, and a user can set both in the same shell without a rebuild. I call it CORE_LOG_FIELDS, since the logger names start with core.

I considered a plain on/off switch with one fixed layout. It would be shorter, but someone whose output already goes through a collector that stamps each line does not want a second time, and someone chasing a single logger does not need its name. A list of field names covers these cases at little extra cost, and the order of the list can serve as the order on the line. Passing the records to Qt's own message handler is another route, but it would bypass console, and with it the single lock that keeps whole lines from interleaving. I therefore keep print_error_line as the only way out and change just the string it receives.

The prefix comes from a small function, line_prefix, which takes the level and the logger name. It splits the variable's value at commas, trims spaces and tabs around each name, and asks field_value for the matching text. The values it finds are joined with single spaces, and a colon and a space close the prefix. If no value is found, the prefix is the empty string, with no stray colon, so the printed line equals the message.

Take a client error with the text "open failed" as an example. At present the line is "open failed", whatever the environment holds. With CORE_LOG_FIELDS set to "level,logger" it becomes "error core.modbus_client: open failed", and with "logger,level" it becomes "core.modbus_client error: open failed". With the variable unset or empty, the line is still "open failed".

A less tidy value such as " level , colour,," should also behave sensibly. The first name is trimmed to level, colour matches no field and yields an empty value, and the empty entry between the commas does the same. A warning "busy" then prints as "warning: busy". Unknown names are skipped silently, because a mistake in a diagnostic setting should not add lines of its own to the stream it is meant to clarify. Names are compared exactly, so Level with a capital letter counts as unknown. A name listed twice is printed twice, which is harmless and follows directly from what was asked for.

For the time I use the local date and time in ISO format with milliseconds, which QDateTime produces directly. The date matters for a program that may run overnight, and the milliseconds matter because exchanges on a link are short. The time is taken when the prefix is built, just before the line is handed to console. Two threads could therefore print their lines in a slightly different order from their stamps, and I accept that for a diagnostic aid.

I read the variable for every printed line instead of storing the parsed list. A stored list would need the same care as the mutex, which is deliberately never destroyed because a scan or refresh thread may still log while the process exits. Reading it each time leaves no state behind, and the cost is small next to writing a line. It happens only after the level check has passed, so a switched-off info record does not pay for it. It also lets a test change the variable within one process. qgetenv returns an empty value when the variable is missing, so that case needs no branch.

The capture path stays as it is. A Record already carries the logger and the level separately, and the client and scanner tests compare whole texts. If the prefix leaked into records_, those comparisons would depend on the environment of whoever runs them. I put a comment at the push_back that says so, because the next reader may wonder why the two outputs differ. Locking is not affected either: the capture lock's scope still ends before anything is printed, and line_prefix takes no lock of this file.

The level names are written in lower case, as in the QT_LOGGING_RULES syntax, and for errors I print error, the name this interface uses, although the check goes through Qt's critical switch. The switch in level_name covers the three levels without a default label, so a compiler can warn if a fourth level is added later. Its final return only satisfies compilers that complain about a missing value, and its empty result would simply be skipped in the prefix.

A test can hold a console::Capture, set the variable with qputenv, log through one of the loggers and compare error_lines. It should pin down the unset case, both orders of level and logger, and a value made up only of unknown names, which must leave the message bare. For time, it is enough to check that the line ends with a colon, a space and the message, and that something stands before them. One more case should set the variable while a logging::Capture is live and confirm that the recorded text has no prefix. Each test should unset the variable when it finishes, because the setting belongs to the whole process.

@@ -3,15 +3,42 @@
  * error through console, filtered by the Qt category's per-level switches. Loggers are created on
  * first use with warning as the category's default threshold. The capture chain is kept the same
  * way as console's, under its own mutex.
+ *
+ * A printed line is the bare message text by default. The environment variable CORE_LOG_FIELDS
+ * puts details in front of it: a comma-separated list of "time", "level" and "logger", printed in
+ * the listed order. CORE_LOG_FIELDS=level,logger gives "error core.modbus_client: <message>".
  */
 #include "core/logging.h"
 
 #include "core/console.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace logging {
 namespace {
+
+constexpr const char* FIELDS_VARIABLE = "CORE_LOG_FIELDS";
+
+// The level as a printed line shows it.
+const char* level_name(Level level)
+{
+    switch (level) {
+    case Level::Info:
+        return "info";
+    case Level::Warning:
+        return "warning";
+    case Level::Error:
+        return "error";
+    }
+    return "";
+}
 
 // The loggers, their categories and this mutex are never destroyed: a scan or refresh thread may
 // still log while the process exits.
@@ -22,6 +49,49 @@
 }
 
 Capture* current_capture = nullptr; // guarded by capture_mutex()
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What one field prints; empty for an unknown field name.
+std::string field_value(std::string_view field, Level level, std::string_view logger)
+{
+    if (field == "time")
+        return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    if (field == "level")
+        return level_name(level);
+    if (field == "logger")
+        return std::string(logger);
+    return {};
+}
+
+// The requested fields followed by ": ", or an empty string when there are none. The variable is
+// read for every printed line, so there is no stored list that a late thread could find destroyed.
+std::string line_prefix(Level level, std::string_view logger)
+{
+    const std::string fields = qgetenv(FIELDS_VARIABLE).toStdString();
+    std::string prefix;
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string value = field_value(trimmed(rest.substr(0, comma)), level, logger);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (value.empty())
+            continue;
+        if (!prefix.empty())
+            prefix += ' ';
+        prefix += value;
+    }
+    if (!prefix.empty())
+        prefix += ": ";
+    return prefix;
+}
 
 } // namespace
 
@@ -32,6 +102,8 @@
         // the category has switched off.
         std::lock_guard lock(capture_mutex());
         if (current_capture) {
+            // A record keeps the bare text whatever CORE_LOG_FIELDS says: it has the logger and
+            // the level as members of their own.
             current_capture->records_.push_back({name(), level, std::string(text)});
             // The lock's scope closes before printing, so capture_mutex is never held while
             // console's mutex is taken.
@@ -52,8 +124,11 @@
         enabled = category_.isCriticalEnabled();
         break;
     }
-    if (enabled)
-        console::print_error_line(text);
+    if (!enabled)
+        return;
+    std::string line = line_prefix(level, name());
+    line += text;
+    console::print_error_line(line);
 }
 
 const Logger& modbus_client_logger()
